When formpad starts after a crash or a lost connection, it doesn't say when the work it found was written. The notice about a report saved on a lost connection gives no time. "Recover unsaved changes <Y/N>?" makes the user choose blindly, although answering N deletes the recovery copy.

Show the date and time of the save in the notice. Beside the question, show when the copy was written and when the report was last saved, or that there is no saved report. Repeat those times when the copy turns out to be unreadable. Question wording, cursor position and keys stay as they are.

offer_saved_work handles two leftovers from an earlier run. If the hang-up note exists, it deletes the note and shows one line, "Report saved when the connection was lost". If a recovery copy exists, it asks "Recover unsaved changes <Y/N>?" on row 23. Neither text says when the work dates from, so the user can't tell a copy from a minute ago from one left last week.

This matters most at the question, because both answers have a cost. Any answer but Y goes to drop_recovery_copy, which removes the file. Y loads the copy over the report in memory, and if the report on disk is the newer of the two, that brings old values back. The user needs to know which file is newer, and the code already has both host names at that point.

The times don't have to be stored, because the file system keeps them. The safe replace writes the copy and the note as new files under temporary names and renames them into place, so each modification time is the time of writing. The present exists helper already calls stat and then throws the result away except for success. I turn it into written_at, which returns an optional std::time_t and is empty when the name is empty or stat fails. Both places that call exists then get presence and time from a single call.

I considered writing the time into the note's text. That would change what the note file contains, notes already on disk would lack the time, and the recovery copy would still need another source, since it is a plain report image. The recovery_written_ms field in the loop state doesn't help either: it is a monotonic value held in memory, so it is gone after the very crash this question is about.

I also considered an age such as "5 minutes ago". That needs the current time, and the machine can run with a fixed session date, while file times come from the host. Subtracting one from the other could give a nonsensical age. An absolute local date and time avoids that, and it can be compared with what the user remembers doing.

The format is year, month, day and then a 24-hour clock, as in "2024-05-14 09:32:07". It can't be misread as month-day or day-month, and its fixed positions make it easy to cut: the date is the first 10 characters and the clock begins at position 11. time_text produces it with strftime. If localtime_r fails, it returns a text of zeros with the same shape, so the cutting in saved_times can't run past the end.

Space on row 23 decides the rest of the wording. The prompt takes columns 1 to 30 and the cursor sits on column 32. I leave both alone and start the times at column 34, so 46 columns remain up to column 79. Two full times with seconds and their labels need 52 characters, which doesn't fit.

Dropping the seconds everywhere would fit, but it loses the information in the commonest case. Copies are written as little as three seconds apart, so a copy and the last save can easily fall within the same minute and would then look identical. When both times share a date, saved_times therefore prints the date once and keeps the seconds on both. When the dates differ, it prints both dates with hours and minutes, which is enough to show the order.

Take a copy written on 2024-05-14 at 09:32:07 and a report saved the same day at 09:31:40. Today row 23 holds only the question. With the new lines it also holds "Copy 2024-05-14 09:32:07, report 09:31:40", which is 41 characters in columns 34 to 74. If the report was instead saved on 2024-05-13 at 17:20, the text is "Copy 2024-05-14 09:32, report 2024-05-13 17:20", exactly 46 characters, so it ends in column 79.

A report that has never been saved has no file of its own. The comparison with the copy then finds different bytes and the question is still asked, so the text needs a form for that case. It reads "Copy 2024-05-14 09:32:07, report not saved", which takes 42 characters. It tells the user that the recovery copy is the only version on disk. A report path that names no host file never gets as far as this text, because recovery_file then returns an empty name and the function returns false before the question.

I put the drawing of the question into a small function, ask_recover. The prompt, the cursor and the times share one row and their columns depend on each other, so the comment about the columns belongs beside all three. The order of work stays the same: the row is blanked, the prompt drawn, the cursor set, the bell rung, one key taken from "YN" and the row blanked again. That last step also wipes the times, because it covers all 80 columns. The function returns true only for 'Y', so the caller's negated test drops the copy in the same cases as before.

Two messages gain a second line. The notice about the lost connection keeps its first line and adds, for example, "Saved 2024-05-14 09:32:07". The note's time is read before the unlink, since afterwards there is nothing left to ask. The message about unreadable changes repeats the times text, because the copy is deleted right after it, and the user can then work out which stretch of typing has to be entered again. Neither change adds another message, so a user or a key script should need no extra key.

The checks before the question keep their results. A missing copy or a refused save still returns false at once, and a copy whose bytes equal the report is still dropped without a question. The signature of offer_saved_work doesn't change, so start-up, which only tests its result, needs nothing new.

A test should set the modification times of the two files itself and fix the time zone, then check row 23 for the same day, for different days and for a missing report file. It should pin the cursor at column 32 and check that the row is blank after the answer. Another test should give the note a known time and look for it in the second line of the notice, with the note file gone afterwards. A truncated copy answered with Y should show the times under the failure message.

@@ -2,9 +2,10 @@
  * Keeps unsaved work from being lost through a crash or a dropped connection. While fields are
  * edited, a recovery copy is written beside the report at limited intervals; on a stop request the
  * report itself is saved and a note left, with the recovery copy as the fallback. At the next
- * start offer_saved_work shows the note and offers the copy. The pending flag and the time of the
- * last copy, both in fp.st, link these steps, and a refused save stops the copies from being
- * written or offered.
+ * start offer_saved_work shows the note and offers the copy, and tells when they were written; it
+ * takes those times from the files themselves, so nothing more is stored. The pending flag and the
+ * time of the last copy, both in fp.st, link these steps, and a refused save stops the copies from
+ * being written or offered.
  */
 #include "formpad/safekeeping.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "formpad/exit_path.h"
 #include "formpad/marks.h"
@@ -33,9 +35,50 @@
   return m.clock ? m.clock->monotonic_ms() : 0;
 }
 
-bool exists(const std::string& host) {
+// When the file was last written; none when it is not there.
+std::optional<std::time_t> written_at(const std::string& host) {
   struct stat st {};
-  return !host.empty() && ::stat(host.c_str(), &st) == 0;
+  if (host.empty() || ::stat(host.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mtime;
+}
+
+// Local time as "2024-05-14 09:32:07". The date is the first 10 characters and the clock starts at
+// 11; saved_times cuts the text at these positions, so the fallback has the same shape.
+std::string time_text(std::time_t when) {
+  std::tm local{};
+  if (!::localtime_r(&when, &local)) return "0000-00-00 00:00:00";
+  char buf[32];
+  const size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
+  return std::string(buf, n);
+}
+
+// When the recovery copy and the report were written, in at most 46 characters (the room that
+// ask_recover has for it).
+std::string saved_times(std::time_t copy, std::optional<std::time_t> report) {
+  const std::string c = time_text(copy);
+  if (!report) return "Copy " + c + ", report not saved";
+  const std::string r = time_text(*report);
+  // On one day the date is given once and the seconds stay: a copy often follows a save within the
+  // same minute. Two dates leave no room for seconds, and need none to show the order.
+  if (c.substr(0, 10) == r.substr(0, 10)) return "Copy " + c + ", report " + r.substr(11);
+  return "Copy " + c.substr(0, 16) + ", report " + r.substr(0, 16);
+}
+
+// Asks on row 23 whether to take the recovery copy, with the times to the right of the question.
+// True for Y.
+bool ask_recover(sys::Runtime& rt, const std::string& times) {
+  const std::string prompt = "Recover unsaved changes <Y/N>?";
+  // The prompt takes columns 1 to 30, so the cursor lands on 32 with one blank between. The times
+  // start at 34 and have the 46 columns up to the end of the row.
+  const int cursor_col = 1 + static_cast<int>(prompt.size()) + 1;
+  rt.screen.put_text(23, 0, std::string(80, ' '), 11);
+  rt.screen.put_text(23, 1, prompt, 9);
+  rt.screen.put_text(23, cursor_col + 2, times, 9);
+  rt.screen.set_cursor(23, cursor_col);
+  plat::ring_bell();
+  const uint16_t k = rt.kb.get_key_from_set("YN", true);
+  rt.screen.put_text(23, 0, std::string(80, ' '), 11);
+  return k == 'Y';
 }
 
 std::string file_bytes(const std::string& host) {
@@ -128,13 +171,15 @@
 bool offer_saved_work(Formpad& fp) {
   sys::Runtime& rt = fp.rt;
   const std::string note = hangup_note_file(fp);
-  if (exists(note)) {
+  // The note is written right after the save, so its own time is the time of the save.
+  if (const auto saved = written_at(note)) {
     ::unlink(note.c_str());
-    rpt::show_report_message(rt, {"Report saved when the connection was lost"});
+    rpt::show_report_message(rt, {"Report saved when the connection was lost", "Saved " + time_text(*saved)});
   }
   const std::string rec = recovery_file(fp);
+  const auto copied = written_at(rec);
   // After a refused save the copy is not offered, but it stays on disk.
-  if (!exists(rec) || !fp.st.save_refused.empty()) return false;
+  if (!copied || !fp.st.save_refused.empty()) return false;
   const std::string path = report_path(fp);
   const auto host = dos::host_path(path, false);
   // A copy equal to the report holds nothing unsaved.
@@ -142,15 +187,9 @@
     drop_recovery_copy(fp);
     return false;
   }
-  const std::string prompt = "Recover unsaved changes <Y/N>?";
-  rt.screen.put_text(23, 0, std::string(80, ' '), 11);
-  rt.screen.put_text(23, 1, prompt, 9);
-  // The prompt takes columns 1 to 30, so the cursor lands on 32 with one blank between.
-  rt.screen.set_cursor(23, 1 + static_cast<int>(prompt.size()) + 1);
-  plat::ring_bell();
-  const uint16_t k = rt.kb.get_key_from_set("YN", true);
-  rt.screen.put_text(23, 0, std::string(80, ' '), 11);
-  if (k != 'Y') {
+  // A report that was never saved has no file, and so no time.
+  const std::string times = saved_times(*copied, host ? written_at(*host) : std::nullopt);
+  if (!ask_recover(rt, times)) {
     drop_recovery_copy(fp);
     return false;
   }
@@ -164,7 +203,8 @@
   if (!taken) {
     // A copy cut short by the crash itself: the report as it was saved.
     (void)fp.report.load(path);
-    rpt::show_report_message(rt, {"The unsaved changes could not be read; the report is shown as saved."});
+    // The times tell the user which stretch of typing has to be done again.
+    rpt::show_report_message(rt, {"The unsaved changes could not be read; the report is shown as saved.", times});
     drop_recovery_copy(fp);
     return false;
   }
